A print job sent to a printer reaches the queue without a name unless the caller has named the printer itself, and an exported PDF has an empty title. With several jobs waiting, or several PDFs open, the user cannot tell them apart. Both should carry a name made from the layout file's name and the loaded log's name, with a test print marked as such. Very long names should be shortened. A name the caller already gave the printer must stay, and a job with neither layout file nor log may remain unnamed.

RunPageLoop takes a QPagedPaintDevice and goes straight from clamping the page range to painter.begin. Nothing there tells the device what it is printing. When the device is a QPrinter whose docName is empty, the queue therefore gets no name from us. PrintToPdfFile has the same gap: it sets a creator, a resolution and a page layout on its QPdfWriter, but no title, so the title in the file is empty.

The information is already at hand, because both functions receive the Document and the PrintJob. Document has path for the layout file, SourceName() for the log's name as titles show it, and LogLoaded() to say whether there is a log at all. PrintJob has Kind(), and PrintDialogTextFor gives the title that the print dialog uses for a test print. One helper, JobName, can combine these, so that the queue and the PDF show the same text for the same job.

I considered leaving the naming to the callers. The batch run and the desktop command both call RunPageLoop with a printer, and the automation and batch code both go through PrintToPdf, so each of them would have to build the same string. A new parameter would also change the declared signatures. Doing it inside the two functions covers those callers without changing how they call us.

For the printer, I need to know whether the device is a QPrinter, because docName and setDocName belong to QPrinter and not to QPagedPaintDevice. A dynamic_cast is the direct way, and it gives null for the QPdfWriter that PrintToPdfFile passes in, so that path simply skips the step. The name has to be set before painter.begin, since QPrinter refuses to change it while it is active. If docName is already filled, I leave it alone, because a caller that named its printer knows better than this default.

That last rule creates a trap. If the loop set a name and left it there, a second job on the same QPrinter would find docName filled and would go out under the first job's name. So I use a small scoped object, ScopedDocName, which clears the name again if it was the one that set it. It is declared before the QPainter, so it is destroyed after the painter on every return path, including the early return when begin fails. By then the printer is no longer active and accepts the change.

Take a layout at /data/postcard.tvd and a loaded log whose SourceName() is 2024.adi. Under the present lines, a fresh QPrinter enters begin with an empty docName, and the PDF title is empty as well. Under the new lines both are "postcard - 2024.adi". With the same layout and no log loaded, the name is just "postcard". With a log but a layout that has never been saved, it is just "2024.adi".

A test print puts the dialog's title in front, so the first example becomes "テスト印刷 - postcard - 2024.adi" when no translation applies. I pass the title through QCoreApplication::translate with the "Tevra" context, which the table and macro dialogs use for their texts. Whether this particular title has an entry in the translations still has to be checked; without one, translate returns the source text, which is still a usable mark.

Length matters for the queue, because an IPP job name is limited to 255 bytes and two file names joined together can exceed that. I cap the name at 80 QChars. One QChar needs at most three bytes in UTF-8, so the result is at most 240 bytes. A layout whose stem is 100 ASCII letters, with no log, becomes its first 79 letters and an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too. I apply the same cap to the PDF title, so that the two names never differ. Each part also goes through simplified(), which turns line breaks and tabs into single spaces.

When there is neither a layout file nor a log and the job is not a test, the name is empty. ScopedDocName then leaves the printer untouched, and setTitle with an empty string leaves the title as empty as it is now. I prefer that to an invented placeholder, which would distinguish nothing. The page range, the progress calls and the result fields do not depend on the name.

A test should print to a PDF with a known layout path and check the title in the file, with and without a log. For the printer, the progress callback is a convenient place to read docName while the loop runs. After the loop it should be empty again, and a name set by the test beforehand should survive both during and after the loop. A long path should give exactly 80 QChars ending in the ellipsis.

@@ -4,14 +4,19 @@
  * QPainter. RunPageLoop drives the job's pages on the device. PagePreview keeps a few recently
  * shown page images, each drawn by DrawPageImage. PrintToPdfFile runs the loop into a QSaveFile,
  * checking the target with PdfTargetProblem first and renaming the file into place only after it
- * is flushed and synced.
+ * is flushed and synced. JobName makes the name that a print queue and a PDF viewer show for the
+ * job.
  */
 #include "program/print_output.h"
 
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,54 @@
 
 namespace tevra {
 namespace {
+
+// The longest job name, in QChars. Each takes at most three bytes of UTF-8, so a name stays within
+// the 255 bytes of an IPP job name.
+constexpr int kJobNameMax = 80;
+
+// The layout file's name without folder and extension, then the loaded log's name, as in
+// "postcard - 2024.adi"; a test print has the print dialog's title in front. Empty when there is
+// nothing to name the job by.
+QString JobName(const PrintJob& job, const Document& doc) {
+  QStringList parts;
+  const auto add = [&parts](const QString& text) {
+    if (const QString part = text.simplified(); !part.isEmpty()) parts << part;
+  };
+  if (job.Kind() == PrintKind::Test) {
+    const std::string title(PrintDialogTextFor(job.Kind()).title);
+    add(QCoreApplication::translate("Tevra", title.c_str()));
+  }
+  add(QString::fromStdString(std::filesystem::path(doc.path).stem().string()));
+  if (doc.LogLoaded()) add(QString::fromStdString(doc.SourceName()));
+  QString name = parts.join(" - ");
+  if (name.size() > kJobNameMax) {
+    name.truncate(kJobNameMax - 1);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);
+  }
+  return name;
+}
+
+// Names the job on a printer while it lives. A name the caller gave stays; the one set here is
+// taken back, so that the next job on the same printer gets its own.
+class ScopedDocName {
+ public:
+  ScopedDocName(QPagedPaintDevice& device, const QString& name) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer || name.isEmpty() || !printer->docName().isEmpty()) return;
+    printer->setDocName(name);
+    printer_ = printer;
+  }
+  ~ScopedDocName() {
+    if (printer_) printer_->setDocName(QString());
+  }
+  ScopedDocName(const ScopedDocName&) = delete;
+  ScopedDocName& operator=(const ScopedDocName&) = delete;
+
+ private:
+  QPrinter* printer_ = nullptr;
+};
 
 class QtPageCanvas : public PageCanvas {
  public:
@@ -74,6 +127,9 @@
   // A to of 0 or less means the last page: from 0, to 0 on a 5-page job gives pages 1 to 5. When
   // to ends up below from, total is 0, no page is drawn and firstPage stays 0.
   to = std::min(to <= 0 ? job.PageCount() : to, job.PageCount());
+  // A printer takes its name only while it is idle: set before the painter begins, and taken back
+  // after the painter is gone.
+  const ScopedDocName docName(device, JobName(job, doc));
   QPainter painter;
   // The error text is left empty here; only ok reports the failure.
   if (!painter.begin(&device)) {
@@ -194,6 +250,7 @@
     // committed.
     QPdfWriter pdf(&file);
     pdf.setCreator("TEVRA");
+    pdf.setTitle(JobName(job, doc));
     pdf.setResolution(dpi);
     pdf.setPageLayout(layout);
     result = RunPageLoop(job, doc, pdf, dpi, from, to, progress);
